The intra prediction tests say too little about transform blocks at the frame border. No edge preparation case has the frame end exactly with the block, or partway through its above-right and below-left samples. DC and PAETH are also never predicted with a single neighbour, as happens in the first row or column. Please cover these situations, since a mistake there corrupts prediction along picture borders.

The edge preparation table has one row with a near frame limit, "frame edge right and bottom". It places an 8x4 block at column 16, row 24 in a plane of 21 columns and 26 rows. The block spans columns 16 to 23 and rows 24 to 27, so the plane ends inside the block itself. Every other row uses a 160x160 plane, where the limit is never reached. That leaves the interesting middle ground open: a plane that ends exactly where the block ends, and one that ends partway through the extension beyond it.

An implementation that discards the above-right samples unless all of them lie inside the frame would pass the present rows. With 21 columns, the last readable column is 20 whether or not the extension counts. I want two 8x8 blocks at the same position. With a plane of 24 by 32, columns 16 to 23 are real and the rest of the row above must repeat column 23; the left column likewise repeats row 31. With a plane of 28 by 36, columns 24 to 27 are real as well and only then does column 27 repeat, while the left column repeats row 35. The faulty implementation would repeat column 23 too early and fail there. The loop over the table already derives its expectations from the plane size, so rows are enough.

The second need is DC and PAETH with exactly one neighbour. A separate test suits this better than more rows in a table of single expected values, because PAETH gives a result that varies by row or by column. I place one block in the first row, with only a left neighbour, and one in the first column, with only an above neighbour. The positions make the missing side genuinely absent from the plane instead of merely flagged as unavailable.

DC must average only the side that exists. I use a 16x8 block because its sides differ in length, so dividing by the wrong count shows up. If the left samples are all 100, the answer is 100; wrongly mixing in sixteen fill samples of 127 and dividing by 24 gives 118. For PAETH, the missing edge and the corner both take the same sample of the present side, so top + left - corner reduces to the present sample, and the block is a plain copy of that side. With a filler of 50 and a left sample of 80, the result is 80. If the corner were wrongly 128, the sum would be 2 and the predictor would pick 50.

The expected values come directly from the source plane rather than from the DC helper or the PAETH kernel, so a shared error cannot hide itself. I check every sample of the 16x8 block for both modes, and I also check that the prediction call returns 0. No production code has to change, because the interface already promises AV1 edge repetition and availability handling.

@@ -342,6 +342,8 @@
         {"all", 16, 24, 8, 8, 160, 160, true, true, true, true},
         {"no above-right or below-left", 16, 24, 8, 8, 160, 160, true, true, false, false},
         {"frame edge right and bottom", 16, 24, 8, 4, 21, 26, true, true, true, true},
+        {"frame ends with the block", 16, 24, 8, 8, 24, 32, true, true, true, true},
+        {"frame ends inside above-right and below-left", 16, 24, 8, 8, 28, 36, true, true, true, true},
         {"above only", 16, 24, 4, 16, 160, 160, false, true, true, true},
         {"left only", 16, 24, 16, 4, 160, 160, true, false, true, true},
         {"neither", 16, 24, 8, 8, 160, 160, false, false, true, true},
@@ -409,6 +411,35 @@
     }
 }
 
+// With one neighbour missing, DC averages the other side alone. PAETH copies that side: the missing
+// edge and the corner hold the same sample, so top + left - corner is the sample that exists.
+TEST(IpredProcess, DcAndPaethUseTheOnlyNeighbourAtFrameBorders)
+{
+    const Plane pl;
+    const lumo_ipred_fns_t t = plain_table();
+    for (const bool have_left : {true, false}) {
+        SCOPED_TRACE(have_left ? "first row, left only" : "first column, above only");
+        const int x = have_left ? 40 : 0, y = have_left ? 0 : 40;
+        // The sides of 16x8 differ in length, so a mean over the wrong count shows.
+        lumo_ipred_block_t b = pl.block(x, y, 16, 8, LUMO_DC_PRED);
+        b.b_have_left = have_left, b.b_have_above = !have_left;
+        const int n = have_left ? 8 : 16;
+        int sum = n / 2;
+        for (int k = 0; k < n; k++)
+            sum += have_left ? pl.at(x - 1, y + k) : pl.at(x + k, y - 1);
+        uint8_t dc[8 * S], paeth[8 * S];
+        ASSERT_EQ(lumo_ipred_predict(&t, dc, &b), 0);
+        b.i_mode = LUMO_PAETH_PRED;
+        ASSERT_EQ(lumo_ipred_predict(&t, paeth, &b), 0);
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 16; j++) {
+                const int copy = have_left ? pl.at(x - 1, y + i) : pl.at(x + j, y - 1);
+                ASSERT_EQ(dc[i * S + j], sum / n) << "dc row " << i << " col " << j;
+                ASSERT_EQ(paeth[i * S + j], copy) << "paeth row " << i << " col " << j;
+            }
+    }
+}
+
 // Complete directional predictions worked out by hand, one per edge treatment.
 TEST(IpredProcess, DirectionalEdgeTreatmentMatchesHandWorkedValues)
 {
